The simulated boot loader can refuse listed pages a fixed number of times, which leaves two device failures out of reach. The last writable page depends on chip and page size, so a page list cannot name it independently of those settings. A page that is never accepted can only be imitated with a very large count. Negative page numbers should count back from the end of the writable flash, -1 being the last writable page, and a negative count should refuse the pages every time. Both matter for checking how the tool copes. Non-negative values keep their meaning.

SetRefusedPages stores its two arguments as they come. Erase later gives every listed page an entry in m_refusalsLeft with m_refuseTimes as its value, and HandleFrame looks the page of a good frame up there. This covers a known page that is refused once or a few times. It does not cover the last page the device can write, nor a page that stays bad.

The last writable page is awkward because it is not one number. With the 256 KB chip and 256-byte pages it is 1007, as the comment in HandleFrame says. With the 128 KB chip and 512-byte pages, the limit is 0x20000 minus the 4096 bytes of BootAreaSize, which is 0x1F000, and the last page is 247. A caller who wants that page refused has to repeat this arithmetic, and has to redo it whenever the chip or the page size changes.

The permanent refusal is missing because the condition in HandleFrame is `refusal.value() > 0`. A negative count is accepted by SetRefusedPages, put into the map by Erase and then ignored by that comparison. The caller gets no refusal at all, which is the opposite of what a negative count suggests. A huge positive number works in practice, but it only says "very often", and the reader has to guess the intention.

The negative half of both int arguments therefore has no useful meaning today. A negative entry in the page list becomes a key that no frame can match, because HandleFrame builds the page from two unsigned bytes, so it lies between 0 and 65535. Giving these values a meaning needs no new setter and no change to the signature, and every call with non-negative numbers keeps its result. An additional setter would have to be declared in the header, which seems too much for two special cases of an existing setting.

I resolve negative entries in Erase and not in SetRefusedPages. The header says that the settings take effect at the next '<', and SetChip or SetPageSize may be called after SetRefusedPages. If the setter resolved -1 immediately, it would use the sizes of that moment and could refuse the wrong page later. Erase has just copied m_activePageSize and m_activeFlashSize, so the page it computes belongs to the transfer that is starting. The comment at the top of Erase already explains that later setter calls do not disturb the transfer, and it should cover this case as well.

For the arithmetic I want one helper, WritablePages, which divides the flash below the boot area by the page size. HandleFrame can use the same helper for its bounds check, so that the page called last and the page accepted last cannot drift apart. The present check is `start + m_activePageSize <= m_activeFlashSize - BootAreaSize`. It is equivalent to `page < WritablePages(...)` as long as the limit is a whole number of pages.

That condition holds here. The page sizes are powers of two from 32 to 512, and both flash sizes and the boot area are multiples of 512. I still want a static_assert for the boot area, because a later change of BootAreaSize could otherwise make the division round down without anyone noticing. For 256-byte pages on the 256 KB chip the helper gives 0x3F000 / 256 = 1008. Page 1007 passes and page 1008 fails, exactly as before.

A negative entry may reach back too far, for example -1009 when there are 1008 writable pages. There is no such page, so the entry is skipped. Clamping it to page 0 would refuse a page nobody asked for, and SetRefusedPages returns void, so it has no way to report the mistake. Skipping also matches what happens to a positive number beyond the flash, which sits in the map and never matches an accepted frame. I use std::optional for this result, since a sentinel of -1 would be confusing next to an argument where -1 means the last page.

Take the list {-1} with a count of 1 on the 256 KB chip with 256-byte pages. At present Erase stores the key -1, the lookup for page 1007 finds nothing, and the first good frame for it is stored. With the change Erase computes 1008 - 1 = 1007 and stores a count of 1 under that key. The first good frame for page 1007 is refused and the count drops to 0, so the second one is stored.

Take the list {2} with a count of -1. At present the entry exists, but -1 is not greater than 0, so page 2 is stored at the first attempt. With the change any value other than 0 refuses the frame, and only a positive value is decremented. The entry stays at -1, and each good frame for page 2 in that transfer is refused. By the contract in the header the tool sees '@' every time, so it has to give up on its own.

The decrement must not touch the negative value. Counting down from -1 would still refuse, but it would move towards the lower limit of int for no reason. I also reduce any negative count to the one constant RefuseForGood in SetRefusedPages, so that -1 and -7 lead to the same stored state. A count of 0 continues to mean that the listed pages are not refused.

One rule in HandleFrame has to survive: a refusal is only spent on a frame that would otherwise be stored. I keep the helper call behind `good`, so a frame with a wrong sum or an unexpected page leaves the count alone. Two entries can now name the same page, such as 1007 and -1 in the example above. Both assignments write the same m_refuseTimes, so the page is refused that many times and not twice as often, just as when a number is listed twice.

The program passes its refusals from command-line options in sim/main.cpp, and whether PageListOption and the count option let negative numbers through still has to be checked. If they do not, the new meanings are available to code that calls SetRefusedPages directly, which includes the tests. The description in the header covers the non-negative case and remains true for it, so I document the negative values at the definition of SetRefusedPages.

A test should fill the flash up to the last page with -1 in the list, for two combinations of chip and page size, and expect one '@' at page 1007 or 247. A second one should set the refusals first and change the page size afterwards, to pin down that the entry is resolved at '<'. A third should send a good frame for a permanently refused page several times and expect '@' each time, with RepeatsAsked rising and ExpectedPage unchanged. The arithmetic itself can be pinned with a few static_assert lines beside the helpers.

@@ -3,10 +3,15 @@
  * start token. Feed walks each byte through the current Phase and collects the replies with their
  * pauses. End drops the loader to Off with an outcome. The answer to '<' calls Erase, which fixes
  * the sizes used for that transfer; frame bytes gather in m_frame until HandleFrame judges them.
+ *
+ * Refused pages imitate a device that does not accept a good frame. The list may name a page by its
+ * number or, with a negative entry, by its distance from the end of the writable flash. Erase turns
+ * such entries into page numbers, since only then are the chip and the page size settled.
  */
 #include "sim/core/SimBootLoader.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -19,6 +24,51 @@
 constexpr char Programming = '*';
 constexpr char Finished = ']';
 constexpr char LeaveByte = ';';
+
+// The count of a page that is refused every time; it is never counted down.
+constexpr int RefuseForGood = -1;
+
+// The number of pages below the boot area; the last writable page is one less.
+constexpr int WritablePages(int flashSize, int pageSize)
+{
+    return (flashSize - SimBootLoader::BootAreaSize) / pageSize;
+}
+
+// The division above must not round: the boot area has to start at a page boundary for every page
+// size, and 512 is the largest of them.
+static_assert(SimBootLoader::BootAreaSize % 512 == 0);
+static_assert(WritablePages(0x20000, 512) == 248);
+static_assert(WritablePages(0x40000, 256) == 1008);
+
+// The page number an entry of the refused pages stands for. A negative entry counts back from the
+// end of the writable flash, -1 being the last page; one that reaches back beyond page 0 stands for
+// no page.
+constexpr std::optional<int> RefusedPage(int entry, int writablePages)
+{
+    if (entry >= 0)
+        return entry;
+    const int page = writablePages + entry;
+    if (page < 0)
+        return std::nullopt;
+    return page;
+}
+
+static_assert(RefusedPage(2, 1008) == 2);
+static_assert(RefusedPage(-1, 1008) == 1007);
+static_assert(RefusedPage(-1008, 1008) == 0);
+static_assert(!RefusedPage(-1009, 1008).has_value());
+
+// Tells whether a good frame for `page` is to be refused, and uses up one refusal if they are
+// counted.
+bool TakeRefusal(QMap<int, int> &refusalsLeft, int page)
+{
+    auto refusal = refusalsLeft.find(page);
+    if (refusal == refusalsLeft.end() || refusal.value() == 0)
+        return false;
+    if (refusal.value() != RefuseForGood)
+        --refusal.value();
+    return true;
+}
 
 } // namespace
 
@@ -50,10 +100,17 @@
     }
 }
 
+// Negative values have a meaning of their own:
+//   in `pages`   counted back from the end of the writable flash: -1 is the last page that can be
+//                written, -2 the one before it. An entry that reaches back beyond page 0 is ignored
+//   as `times`   the pages are refused every time, so a transfer that needs one of them cannot get
+//                past it
 void SimBootLoader::SetRefusedPages(const QList<int> &pages, int times)
 {
+    // The entries are kept as given: the chip and the page size may still change before the next
+    // '<', and with them the page that a negative entry stands for.
     m_refusedPages = pages;
-    m_refuseTimes = times;
+    m_refuseTimes = times < 0 ? RefuseForGood : times;
 }
 
 SimBootLoader::Outputs SimBootLoader::Start()
@@ -102,7 +159,8 @@
 void SimBootLoader::Erase()
 {
     // The sizes are copied here, so SetPageSize or SetChip during a transfer changes neither the
-    // frame length nor the flash bounds until the next '<'.
+    // frame length nor the flash bounds until the next '<'. The same holds for the pages that
+    // negative entries of m_refusedPages stand for.
     m_activePageSize = m_pageSize;
     m_activeFlashSize = FlashSize(m_chip);
     m_flash = QByteArray(m_activeFlashSize, '\xff');
@@ -112,8 +170,13 @@
     m_repeats = 0;
     m_lockBits = -1;
     m_refusalsLeft.clear();
-    for (const int page : std::as_const(m_refusedPages))
-        m_refusalsLeft[page] = m_refuseTimes;
+    const int writablePages = WritablePages(m_activeFlashSize, m_activePageSize);
+    for (const int entry : std::as_const(m_refusedPages)) {
+        // Two entries may stand for the same page, for example 1007 and -1; the page is still
+        // refused only m_refuseTimes times.
+        if (const std::optional<int> page = RefusedPage(entry, writablePages))
+            m_refusalsLeft[*page] = m_refuseTimes;
+    }
 }
 
 QByteArray SimBootLoader::Image() const
@@ -134,16 +197,11 @@
     // With a 256 KB chip and 256-byte pages the last writable page is 1007; page 1008 would end at
     // 0x3F100, past the 0x3F000 limit.
     bool good = page == m_expectedPage && sum == byteAt(m_frame.size() - 1)
-                && start + m_activePageSize <= m_activeFlashSize - BootAreaSize;
-    if (good) {
-        auto refusal = m_refusalsLeft.find(page);
-        // A refusal is only spent on a frame that would otherwise be stored, so bad frames leave
-        // the count alone.
-        if (refusal != m_refusalsLeft.end() && refusal.value() > 0) {
-            --refusal.value();
-            good = false;
-        }
-    }
+                && page < WritablePages(m_activeFlashSize, m_activePageSize);
+    // A refusal is only spent on a frame that would otherwise be stored, so bad frames leave the
+    // count alone.
+    if (good && TakeRefusal(m_refusalsLeft, page))
+        good = false;
     if (good) {
         m_flash.replace(qsizetype(start), m_activePageSize, m_frame.mid(2, m_activePageSize));
         m_highestPage = std::max(m_highestPage, page);
